In TForm10, the memo and the add button stay live while a phrase is still being written. Adding again before the answer arrives hands the same phrase to the saver twice, and a late success clears whatever the user has typed since, even if the window was closed and started again meanwhile. While a phrase is being written, its text should stay fixed and a further add should do nothing. A success that belongs to an earlier showing must leave the new phrase alone. Refusals and failures must still be told whenever they arrive.

The saver's contract allows the answer to come at once or later, when the write ends, and the comment in `save` says so. The rest of `save` behaves as if the answer were always immediate. It reads the memo, calls `m_saver`, and passes a lambda that forwards the result to `saved` without checking what has happened in between. As the comment at the top of the file says, `saved` turns a success into a cleared memo. So the clearing applies to whatever the memo holds when the answer arrives, not to the phrase that was stored.

The wait can be long enough to matter. Writes in this program normally go through `StoreWriter`, which runs them as background jobs one after another, and a database file locked by another connection is waited for, by default, for up to 5000 ms. The phrase library's saver probably goes through it too. For all of that time `btadd` can be clicked, Ctrl+Enter works and the memo accepts typing.

Take the phrase "see you at nine" with a saver that holds its answer. Under the present lines, two clicks on `btadd` call the saver twice with the same text, so the phrase may well be stored twice. The first success clears the memo, the user starts typing "call me back", and the second success wipes that out. Under the new lines, the second click does nothing, the saver is called once, and the single success clears the memo before the next phrase can be typed.

The second example needs no double click. The user adds "see you at nine", closes the window while the write waits, and the owner calls `start` again. The user types "call me back", then the old write succeeds. Today the lambda calls `saved(Saved::Yes)` and the new text is gone. With the change, the answer recognises that it belongs to an earlier showing, and "call me back" stays.

For the first case I make the memo read-only and disable `btadd` from the moment the text goes to the saver until its answer comes. The alternative is to leave the memo editable and clear it only if its text still matches what was saved. That avoids wiping text, but it leaves the stored phrase in the memo with new typing attached to it, and the next add would store the mixture. Fixing the text during the write gives a state the user can understand, and the disabled button shows why nothing happens.

Locking alone cannot cover a restarted window, because `start` has to give the user an editable memo even when an older write is unfinished. If it kept the lock, the reopened window would sit unusable for as long as the write takes. So each save gets a number, `start` advances it too, and the lambda captures its own. Only an answer whose number is still the latest may release the controls. This also covers a second phrase saved after the restart: the first answer cannot unlock the memo while the second write is running.

The class declaration stays as it is, so the number is a dynamic property on the window, read and advanced by two small file-local functions. An unset property converts to 0, so the first save works whether or not `start` ran before it. The lock needs no separate flag, because the memo's read-only state already records it, and `save` returns early on that. The early return matters because `save` is public, and a direct call does not pass through the disabled button.

An outdated answer is not simply dropped. A success needs no word, and clearing would do harm, so it is ignored. A refusal or a failure means that a phrase the user believed added was not kept, so `saved` still gets those results and shows its message as it does today. Those messages leave the newly typed text in place.

Focus needs care. When a focused button is disabled, Qt passes the focus on to another widget, and here that could be `LbSpeedButton1`, which closes the window. A user who clicked add and then pressed Enter could close the window by accident. I therefore move the focus to the memo before disabling the button. One visible consequence is that after a refused or failed save the focus is in the memo, where the text can be corrected. Ctrl+Enter needs no handling of its own, since it calls `btadd->click()`, and that does nothing on a disabled button.

A saver that answers at once still behaves as expected. The controls are locked just before `m_saver` is called and released inside the lambda before `saved` runs, so any message box opens with the memo already editable. An empty memo or a missing saver is answered before any locking, so that path keeps its present outcome. If some saver never answers, the window stays locked for that showing, and the next `start` restores it.

Tests should use a saver that stores its `answer` callback. One test calls `save` twice and expects a single saver call, a read-only memo and a disabled `btadd`, then answers `Saved::Yes` and expects an empty, editable memo. Another calls `start` before the held answer, types new text, answers `Saved::Yes` and expects the text untouched. A variant answers `Saved::Failed` instead and expects the message with the new text kept. A last one saves a second phrase after the restart and checks that the first answer leaves the memo locked.

@@ -2,7 +2,9 @@
  * A frameless modal window for entering phrases one after another. start empties the memo and
  * centres and shows the window; save hands the memo's text to the saver the owner set; saved turns
  * the outcome into either a cleared memo ready for the next phrase or a message. An empty memo, or
- * no saver at all, is answered as Empty without calling any saver.
+ * no saver at all, is answered as Empty without calling any saver. While a phrase is being written
+ * its text is fixed and a further save does nothing; once the window has been started again, the
+ * success of an earlier phrase leaves the memo alone.
  */
 #include "client/contacts/tform10.h"
 
@@ -18,8 +20,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tandrel {
+
+namespace {
+
+// A dynamic property of the window: the number of its latest save. start counts it on as well, so
+// that an answer can tell whether the memo still holds the phrase it is about.
+constexpr const char* kSaveNumber = "saveNumber";
+
+int saveNumber(const QObject* window)
+{
+    return window->property(kSaveNumber).toInt(); // 0 while it was never set
+}
+
+int nextSaveNumber(QObject* window)
+{
+    const int number = saveNumber(window) + 1;
+    window->setProperty(kSaveNumber, number);
+    return number;
+}
+
+// While a phrase is being written, its text stays as it is and cannot be added again.
+void setWriting(QPlainTextEdit* memo, QPushButton* add, bool writing)
+{
+    // A focused button that gets disabled passes the focus on, possibly to the closing button.
+    if (writing)
+        memo->setFocus();
+    memo->setReadOnly(writing);
+    add->setEnabled(!writing);
+}
+
+} // namespace
 
 TForm10::TForm10(AppContext& context, HandOver&, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -54,12 +87,16 @@
     resize(360, 220);
     connect(btadd, &QPushButton::clicked, this, &TForm10::save);
     connect(LbSpeedButton1, &QPushButton::clicked, this, &QWidget::close);
-    // Enter writes a line break into the phrase; Ctrl+Enter adds it, Escape closes.
+    // Enter writes a line break into the phrase; Ctrl+Enter adds it (not while btadd is disabled
+    // for a write under way), Escape closes.
     dialogKeys(this, [this] { btadd->click(); });
 }
 
 void TForm10::start()
 {
+    // A write of the last showing may still be under way; the memo is no longer its phrase's.
+    nextSaveNumber(this);
+    setWriting(DBMemo1, btadd, false);
     DBMemo1->clear();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -71,14 +108,28 @@
 
 void TForm10::save()
 {
+    // The phrase in the memo is being written already.
+    if (DBMemo1->isReadOnly())
+        return;
     const QString text = DBMemo1->toPlainText();
     // No saver is answered the same as empty text, with the empty-text message.
     if (text.isEmpty() || !m_saver) {
         saved(Saved::Empty);
         return;
     }
-    // The answer may come at once or later, when the write ends.
-    m_saver(text, [this](Saved result) { saved(result); });
+    const int number = nextSaveNumber(this);
+    setWriting(DBMemo1, btadd, true);
+    // The answer may come at once or later, when the write ends; the window may have been started
+    // again by then.
+    m_saver(text, [this, number](Saved result) {
+        const bool current = saveNumber(this) == number;
+        if (current)
+            setWriting(DBMemo1, btadd, false);
+        // The success of an earlier phrase must not clear the new one; that an earlier phrase was
+        // not kept is still told.
+        if (current || result != Saved::Yes)
+            saved(result);
+    });
 }
 
 void TForm10::saved(Saved result)
